The option dialog test changes the language selection only to English, so nothing checks that picking Japanese or the automatic setting gives that value back. Nothing in that test shows either that a language picked in the dialog reaches the next start of the program. A user who goes back from English to automatic relies on both.

Please have the tests cover picking each of the three languages in the dialog. They should also follow a picked language, stored with the other options, to the main window's title at the next start, including when it replaces an earlier choice.

The loop in the option dialog test builds a TFormOption for a stored value, checks that CbLanguage preselects it and that options() returns it, and then makes one new selection. That selection is always "en". So the only value that options() is asked for after a change of selection is "en". "ja" and "auto" are read back only when the dialog was constructed with them, which is the easier half of the job.

The gap is largest where it matters to a user. If options() mapped the automatic entry wrongly after a selection change, this loop would not notice, because it never selects that entry. When the stored value is "en" itself, selecting "en" changes nothing, so that round exercises no change at all. I want every round to go through all three values, in the order "en", "ja", "auto". Whatever the dialog started with, at least two of those picks are then real changes.

The second gap lies between the dialog and the start. The dialog loop stops at options() and stores nothing, while the neighbouring start-up test takes a fixed title for each stored value and locale. I know that saveOptions writes "Language" as the last of the option values, and that storedLanguage reads it back as "ja", "en" or otherwise "auto". A test that uses these calls in the order a user causes them ties the pieces together: fill the dialog from the store, pick, save, start, and look at the title.

Both tests need to select an entry by its stored value, so I put that into a small helper beside cancelText. It finds CbLanguage, looks the value up with findData and returns false when either the combo box or the entry is missing. The explicit result matters, because findData returns -1 for an unknown value, and setCurrentIndex(-1) would just clear the selection. With the helper, a missing entry fails at the pick and not later as a puzzling language value.

For the start I could give every case its own config home, but then no pick would ever replace an earlier one. I share one home across the cases instead and choose the locales so that a leftover choice shows. The order is "en" under C, "auto" under C, "ja" under en_US.UTF-8, and "auto" under en_US.UTF-8. In each case, keeping the previous choice, or having none for the first, would produce the title in the other language.

Take the second case as an example. The store holds "en" from the first case, the dialog opens with that value, and the pick is "auto". Under C the title should contain "画像整理ユーティリティ"; if "en" had survived, it would contain "Picture Sorter". In the dialog loop, a form built with "en" today yields only "en" after its selection. With the new picks it has to yield "en", then "ja", then "auto".

The start installs catalogues for the whole process, so the new test holds a JapaneseAfterwards, whose destructor restores Japanese even when an ASSERT ends the test early. The dialog and the Registry used for saving live in an inner block, so both are gone before the start, as they would be between two runs of the program. I compare only the part of the title that differs by language, which is all this test is about. A refused start should leave the title empty and so fail the same check.

The program itself needs no change; these checks should hold with it as it stands. One point rests on inference: the main window probably writes its own values when it closes, and these should not include "Language". If they ever did, the next case would still save its own pick first, so the cases do not depend on it. The comment at the top of the tests describes the chain from the locale to the title, so I add that one test begins with a pick in the option dialog.

@@ -2,7 +2,8 @@
  * Tests how the interface language is chosen, stored and put in place. The chain runs from the
  * locale variables through messagesLocaleName and the stored "Language" setting to uiLanguageFor,
  * then installTranslations for the program's and Qt's catalogues, then the main window's title
- * through runVelmora. Installed catalogues are process-wide, so a test that switches to English
+ * through runVelmora. The setting is edited in the option dialog, and one test follows a pick made
+ * there to the next start. Installed catalogues are process-wide, so a test that switches to English
  * holds a JapaneseAfterwards, which restores Japanese for the tests that follow. Environment
  * variables and the config home are likewise saved and restored around each case.
  */
@@ -33,6 +34,17 @@
     // whatever the outcome.
     ~JapaneseAfterwards() { installTranslations(UiLanguage::Japanese); }
 };
+
+// Picks the language with this stored value in the option dialog; false when the combo box or its
+// entry is missing.
+bool pickLanguage(TFormOption &form, const char *value) {
+    auto *combo = form.findChild<QComboBox *>(QStringLiteral("CbLanguage"));
+    const int index = combo ? combo->findData(QString::fromLatin1(value)) : -1;
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
 
 // A throwaway button box, so the Cancel text comes from whichever catalogue is installed at the
 // moment of the call.
@@ -187,8 +199,10 @@
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->currentData().toString(), QString::fromLatin1(value));
         EXPECT_EQ(form.options().language, QString::fromLatin1(value));
-        combo->setCurrentIndex(combo->findData(QStringLiteral("en")));
-        EXPECT_EQ(form.options().language, QStringLiteral("en"));
+        for (const char *picked : {"en", "ja", "auto"}) {
+            ASSERT_TRUE(pickLanguage(form, picked)) << picked;
+            EXPECT_EQ(form.options().language, QString::fromLatin1(picked));
+        }
     }
     Options options;
     TFormOption form(options);
@@ -254,6 +268,42 @@
         // without complaint.
         EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'\n').toStdString();
         EXPECT_EQ(host.title, QString::fromUtf8(c.title));
+    }
+}
+
+// A language picked in the option dialog and stored with the options is the one the next start
+// speaks, in place of the choice stored before.
+TEST(Translations, TheNextStartSpeaksTheLanguagePickedInTheOptionDialog) {
+    JapaneseAfterwards restore;
+    test::ScopedConfigHome home;
+    struct Case {
+        const char *picked;
+        const char *locale;
+        const char *titlePart;
+    };
+    // The cases share one store. Each would show the title in the other language if the choice
+    // before it were still in force.
+    const Case cases[] = {
+        {"en", "C", "Picture Sorter"},
+        {"auto", "C", "画像整理ユーティリティ"},
+        {"ja", "en_US.UTF-8", "画像整理ユーティリティ"},
+        {"auto", "en_US.UTF-8", "Picture Sorter"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.picked) + " " + c.locale);
+        test::ScopedMessagesLocale locale(c.locale);
+        {
+            Registry store;
+            Options options;
+            options.language = storedLanguage(store);
+            TFormOption form(options);
+            ASSERT_TRUE(pickLanguage(form, c.picked));
+            ASSERT_TRUE(saveOptions(store, form.options()).ok());
+        }
+        TitleHost host;
+        EXPECT_EQ(runVelmora({}, host), 0);
+        EXPECT_TRUE(host.title.contains(QString::fromUtf8(c.titlePart)))
+            << host.title.toStdString();
     }
 }
 
